When a single-step file operation fails, its message often leaves out the detail needed to act on it. A refused link names the source but not the name that was taken. A failed write does not give the size of the write. A read that breaks off does not say how far it got. A file refused as not regular is not described further, and a folder sync that cannot open its folder reads like a failed sync. Put these details into the messages. Error numbers, and which operations succeed, must stay as they are.

The failures in these operations carry two things: an error number, which code compares, and a message, which a person reads afterwards. The number is fine as it stands. The message is the weak part, because most of these failures pass only errno, the operation and one path to Failure, while the operation knows more than that at the moment it fails.

Link is the clearest case. When linkat fails, the present line is Failure(errno, "link", from_rel). The usual reason for a failure is EEXIST, and that is a statement about to_rel, the name that was meant to be free. The message therefore pairs "File exists" with the one path whose existence is no problem, and the reader has to work out the other name from the calling code.

The other cases are similar. WriteToFile reports the path but not how many bytes it was asked to write, which matters when the disk is full. ReadOwnFile reports a failing read the same way whether it fails on the first block or near the end. OpenOwnFile says "not a regular file" after fstat has already told it what the thing is. SyncFolder uses the same wording when OpenBeneath fails and when fsync fails, although in the first case no sync was attempted and in the second the names in the folder may be lost in a crash.

Failure already takes a fourth argument, why, and the refusals in these functions use it, for example "not a path below the queue root". That is the natural place for the detail, because the status type and its callers stay untouched. I expect that a given why takes the place of the system's error text, so passing only the detail would probably drop "File exists". For that reason a small helper, WhyWithDetail, starts with std::generic_category().message(error) and puts the detail after it in parentheses. If Failure turns out to add the system text anyway, the text would merely appear twice, and that is worth a look at its definition.

I considered putting the detail into the what argument instead, such as "link to data/x". This would avoid repeating the system text, but what is a short operation name, and mixing a path into it would bypass the escaping that the path argument gets. I also considered reporting to_rel in place of from_rel in Link. That fixes EEXIST but makes a missing source, ENOENT, point at the wrong file. Naming both is right for either error.

The errno value needs care. Building the detail allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call that builds the text could pick up a changed value. Wherever the error comes from errno, I copy it into a local err first and use that copy both for the status and for the text. WriteToFile already has its own err from WriteAllToFd, so it needs no copy.

The target name in Link goes into free text, so it must not be able to split or forge a log line. EscapeForLog, which the QueueFs header declares for this purpose, handles control bytes and backslashes. The path passed as rel is escaped by the status message's own contract, so only to_rel needs this treatment here.

Take Link from "data/Jobs.dat" to "data/Jobs.dat.bd1" when the second name is taken. Today the status has error EEXIST, and its message is built from "link", "data/Jobs.dat" and the system's text, so ".bd1" appears nowhere. Afterwards the error is still EEXIST, and the why is "File exists (as data/Jobs.dat.bd1)" with the usual C library texts. The refused name is now in the message.

For ReadOwnFile, take a file of 200000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO. Today the message says only that reading the path failed. Afterwards the why is "Input/output error (after 65536 of 200000 bytes)". The first number is bytes->size(), which is right because the string is cleared before the loop and grows only by what read returned. The second is st_size from the fstat before the loop. If the file grows meanwhile, the count can exceed that size, which is honest information too. The comment calling the size "only a hint" has to mention this second use, while the loop still ends when read returns 0.

For OpenOwnFile I keep the words "not a regular file" at the front and add the kind after them, so a folder gives "not a regular file but a folder". Anything that looks for the old phrase still finds it. KindText covers folders, FIFOs and both sorts of device, with a general wording for the rest. In SyncFolder only the failed open gets a detail, "opening the folder". A failing fsync keeps its present message, which then means exactly what it says.

Callers branch on ok() or on error, and neither changes: the same conditions fail with the same numbers, and the success paths do no extra work. What a caller does notice is longer message text. If some place compares a whole message for equality, it would have to follow, so I still have to check for that, though it seems unlikely given how statuses are used.

A test should pin down the link case first, because it is easy to set up: link onto a taken name, expect EEXIST, and expect the message to contain both paths. A second test can call OpenOwnFile on a folder and expect EINVAL with "a folder" in the message. A third can sync a missing folder and expect ENOENT together with "opening the folder". Failing writes and reads are harder to provoke on a real file system. A write to a descriptor opened read-only gives EBADF, which is enough to check that the byte count appears.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,32 @@
 #include "platform/queue_fs.h"
 
 namespace vx {
+
+namespace {
+
+// The why of a failure message: the system's text for error, then detail in parentheses. Pass an
+// errno that was saved beforehand, since building the detail may overwrite errno itself.
+std::string WhyWithDetail(int error, std::string_view detail) {
+  std::string why = std::generic_category().message(error);
+  why.append(" (").append(detail).append(")");
+  return why;
+}
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string ByteText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What something other than a regular file is, judged by its st_mode.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+}  // namespace
 
 // The root has no parent to look it up in, so it is read from its own descriptor and gets an empty
 // name. Any other path is looked up in its parent folder, where a link in last place is described
@@ -68,7 +96,11 @@
 // The error number comes from the return value of WriteAllToFd, not from errno. Nothing is made
 // durable here: that takes StartFileSync on the same descriptor.
 FsStatus QueueFs::WriteToFile(int fd, std::string_view rel, std::string_view bytes) {
-  if (int err = WriteAllToFd(fd, bytes); err != 0) return Failure(err, "write", rel);
+  if (int err = WriteAllToFd(fd, bytes); err != 0) {
+    // The size asked for, not the part written, which WriteAllToFd does not tell.
+    return Failure(err, "write", rel,
+                   WhyWithDetail(err, "writing " + ByteText(bytes.size())));
+  }
   return {};
 }
 
@@ -105,7 +137,11 @@
   // Opened for reading because fsync refuses an O_PATH descriptor. Syncing the folder makes the
   // names in it last, which the fsync of a file does not promise.
   OwnedFd dir(OpenBeneath(root_.get(), rel, O_RDONLY | O_DIRECTORY));
-  if (!dir) return Failure(errno, what, rel);
+  if (!dir) {
+    // Told apart from a failed fsync, after which names in the folder may be lost in a crash.
+    const int err = errno;
+    return Failure(err, what, rel, WhyWithDetail(err, "opening the folder"));
+  }
   if (::fsync(dir.get()) != 0) return Failure(errno, what, rel);
   return {};
 }
@@ -122,7 +158,10 @@
   // Without AT_SYMLINK_FOLLOW a link at from_rel is linked itself, never
   // the file it points at.
   if (::linkat(from_dir.get(), from_leaf.c_str(), to_dir.get(), to_leaf.c_str(), 0) != 0) {
-    return Failure(errno, "link", from_rel);
+    // Both names are told, since the error can lie with either: EEXIST is about to_rel, ENOENT
+    // mostly about from_rel.
+    const int err = errno;
+    return Failure(err, "link", from_rel, WhyWithDetail(err, "as " + EscapeForLog(to_rel)));
   }
   return {};
 }
@@ -139,7 +178,10 @@
   if (!file) return Failure(errno, what, rel);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return Failure(errno, what, rel);
-  if (!S_ISREG(st.st_mode)) return Failure(EINVAL, what, rel, "not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return Failure(EINVAL, what, rel,
+                   std::string("not a regular file but ") + KindText(st.st_mode));
+  }
   *fd = std::move(file);
   return {};
 }
@@ -151,16 +193,21 @@
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return Failure(errno, what, rel);
   bytes->clear();
-  // The size is only a hint that saves reallocations. The loop reads until read returns 0, so a
-  // file that grew meanwhile is still taken up to its end. After a failed read *bytes keeps the
-  // part read so far.
+  // The size is only a hint that saves reallocations and a figure for the failure message. The
+  // loop reads until read returns 0, so a file that grew meanwhile is still taken up to its end.
+  // After a failed read *bytes keeps the part read so far.
   bytes->reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Failure(errno, what, rel);
+      // How far the read came tells a file that cannot be read at all from one damaged further on.
+      const int err = errno;
+      const std::string total = ByteText(static_cast<std::uint64_t>(st.st_size));
+      return Failure(
+          err, what, rel,
+          WhyWithDetail(err, "after " + std::to_string(bytes->size()) + " of " + total));
     }
     if (got == 0) return {};
     bytes->append(buffer, static_cast<std::size_t>(got));
